The comport tests cover only half of the event callbacks. No test passes a write callback, so a port that lost it, or called the read callback in its place, would go unnoticed. The read callback also ignores the port that it is handed, and there is no check that disabling a direction or closing the line stops its events. The port engine depends on these callbacks, so please cover both directions: the right owner and the right port arrive, each direction obeys its own enable, a closed line stays silent, and firing an event leaves the byte counters alone.

The interface hands three things to a port at creation: a read callback, a write callback and an opaque owner pointer. On an event the matching callback runs with the owner and the port. The tests here exercise only part of that contract, and the gap lies in the test's own callback and in how the ports are created.

Owner has a single counter, reads, and on_read increments it. The second parameter of on_read is unnamed, so the port that arrives with the event is thrown away. The ports created as /dev/port02, /dev/port03 and /dev/port04 all get nullptr as their write callback, and there is no write-side function that they could be given.

The test that replaces the constructor shows what this misses. It fires one read event and expects owner.reads to be 1. Suppose the implementation passed the correct owner but a null or foreign port: the count would still be 1 and the test would pass. With the port recorded, the same fault leaves owner.last_port different from port, and the comparison fails.

The same holds for a constructor that drops the write callback or stores it in the wrong field. Today that argument is nullptr, so nothing distinguishes a port that kept it from one that lost it. Once on_write is passed and a write event is fired, a correct port gives writes equal to 1, while a lost or misplaced callback does not.

I extend Owner instead of writing a second recording type. It gets a writes counter and a last_port pointer, and on_write mirrors on_read. Separate counters matter here, because a single total would still be right if a write event ran the read callback. One last_port for both directions is enough, as the tests fire one event at a time and can look at the pointer between them.

In the test on /dev/port02 I check the fields directly. The struct documents read_cb, write_cb and owner as given at creation and handed back on events, so comparing them right after creation is fair. It also makes a failure easier to place: if write_cb is already wrong there, the fault is in creation, not in the delivery of events.

The counter test on /dev/port03 is a natural place for one more property. The header says that the byte counters are kept by the implementation's readv and writev only, so an event, which merely says that the line is ready, must not move them. I enable both directions, fire both events and expect both counters to be 0 before any bytes are fed. The reads and writes that follow then start from the same counts as before.

The main addition is a test of the conditions for an event. The fake's fire helpers promise to call the callback once when that direction is enabled and the line is open, and to return whether they called it. I therefore check the return value and the counters together, since a helper that returned false but still ran the callback would otherwise slip through.

The sequence has definite counts. On the closed port both helpers return false and the counts are 0 reads and 0 writes. With both directions enabled on the open line, one event each gives 1 and 1. After comport_rxdisable only the write event goes through, which gives 1 and 2. With reads enabled again and writes disabled, only the read event goes through, which gives 2 and 2. After both are enabled and the line is closed, the counts stay at 2 and 2.

Disabling each direction in turn is deliberate. If I disabled only reads, an implementation whose comport_txdisable did nothing, or acted on reads, would still pass. The two mirrored steps pin down that the enables are independent, and comport_is_rxenabled and comport_is_txenabled have to agree with what the events do. I compare the enabled state with 0 instead of 1, because the interface returns an int without promising which nonzero value means enabled.

There are points that I leave out on purpose. The header does not say what comport_rxenable returns on a closed line, nor whether an enable survives closing and reopening. So the test enables only after comport_open, and it stops once the closed line has proved silent. I also do not fire an event on a port whose callback is nullptr, since nothing defines that result.

A single port cannot fully prove that the port argument is right, because a wrong implementation could remember the last port it created and still look correct. So I create two ports with the same owner and fire events on them alternately. After a read event on first, last_port must be first. After a write event on second it must be second, and then the other two combinations follow. This is also the situation in which the port argument earns its place, as the owner alone cannot tell the two lines apart.

The last case uses the bare fake, which leaves the optional slots empty. The slots for enabling and disabling are not marked optional in the operation table, so events have to work on such a port as well. One event in each direction is enough here, because the conditions are already covered on the full fake.

No new include is needed, since the callbacks use only the comport types and the fire helpers come from the fake's header. Each port is destroyed before its Owner goes out of scope, so no port is left holding a dangling pointer. The comments on Owner and on the fired events have to describe both directions, and the line at the top of the file should mention events next to the other subjects.

@@ -1,4 +1,4 @@
-// The comport wrappers: optional slots, remembered settings, counters, names.
+// The comport wrappers: optional slots, remembered settings, counters, events, names.
 #include "portlib/comport.h"
 #include "portlib/testing/fake_comport.h"
 
@@ -7,12 +7,27 @@
 namespace {
 
 // Passed to the port as the opaque owner pointer; counting the calls shows that the callback got
-// the right one back.
+// the right one back. Each direction has its own count, so an event that runs the wrong callback
+// shows up as well.
 struct Owner {
     int reads = 0;
+    int writes = 0;
+    struct comport *last_port = nullptr;  // the port handed over with the latest event
 };
 
-void on_read(void *owner, struct comport *) { static_cast<Owner *>(owner)->reads++; }
+void on_read(void *owner, struct comport *port)
+{
+    Owner *o = static_cast<Owner *>(owner);
+    o->reads++;
+    o->last_port = port;
+}
+
+void on_write(void *owner, struct comport *port)
+{
+    Owner *o = static_cast<Owner *>(owner);
+    o->writes++;
+    o->last_port = port;
+}
 
 TEST(ComportWrappers, EmptyOptionalSlotsHaveTheirDefaults)
 {
@@ -40,7 +55,12 @@
 TEST(ComportWrappers, FilledSlotsAreCalledAndSettingsRemembered)
 {
     struct comport *port = nullptr;
-    ASSERT_EQ(fake_comport_create(&port, "/dev/port02", nullptr, nullptr, nullptr), 0);
+    Owner owner;
+    ASSERT_EQ(fake_comport_create(&port, "/dev/port02", on_read, on_write, &owner), 0);
+    // Creation leaves the callbacks and the owner in the port, each in its own field.
+    EXPECT_EQ(port->read_cb, &on_read);
+    EXPECT_EQ(port->write_cb, &on_write);
+    EXPECT_EQ(port->owner, &owner);
     // Gives access to the fake behind the port, so the test can compare what the wrapper stored
     // with what the implementation received.
     fake_comport *f = fake_comport_of(port);
@@ -75,9 +95,19 @@
 TEST(ComportWrappers, CountersComeFromReadsAndWritesAndClearSeparately)
 {
     struct comport *port = nullptr;
-    ASSERT_EQ(fake_comport_create(&port, "/dev/port03", nullptr, nullptr, nullptr), 0);
+    Owner owner;
+    ASSERT_EQ(fake_comport_create(&port, "/dev/port03", on_read, on_write, &owner), 0);
     fake_comport *f = fake_comport_of(port);
     ASSERT_EQ(comport_open(port), 0);
+
+    // An event only says that the line is ready. No byte moves when one fires, so both counters
+    // are still 0 afterwards.
+    ASSERT_EQ(comport_rxenable(port), 0);
+    ASSERT_EQ(comport_txenable(port), 0);
+    EXPECT_TRUE(fake_comport_fire_read(port));
+    EXPECT_TRUE(fake_comport_fire_write(port));
+    EXPECT_EQ(comport_get_rxbytes(port), 0u);
+    EXPECT_EQ(comport_get_txbytes(port), 0u);
 
     fake_comport_feed(port, "abcdef");
     char buffer[4];
@@ -116,16 +146,23 @@
     fake_comport_install();
     Owner owner;
     struct comport *port = nullptr;
-    ASSERT_EQ(comport_create(&port, "/dev/port04", on_read, nullptr, &owner), 0);
+    ASSERT_EQ(comport_create(&port, "/dev/port04", on_read, on_write, &owner), 0);
     fake_comport *f = fake_comport_find("/dev/port04");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->port, port);
     ASSERT_EQ(comport_open(port), 0);
     ASSERT_EQ(comport_rxenable(port), 0);
-    // The port was opened and receiving was enabled first; firing the event then runs on_read once
-    // with the owner given at creation.
-    EXPECT_TRUE(fake_comport_fire_read(port));
-    EXPECT_EQ(owner.reads, 1);
+    ASSERT_EQ(comport_txenable(port), 0);
+    // The port was opened and both directions were enabled first; firing an event then runs its
+    // callback once with the owner given at creation and the port that comport_create returned.
+    EXPECT_TRUE(fake_comport_fire_read(port));
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_EQ(owner.writes, 0);
+    EXPECT_EQ(owner.last_port, port);
+    EXPECT_TRUE(fake_comport_fire_write(port));
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.last_port, port);
     comport_destroy(port);
     // Destroying a port also removes it from the lookup by name, so no pointer to a freed fake can
     // be found.
@@ -137,6 +174,95 @@
     EXPECT_EQ(fake_comport_find("/nonexistent/port04"), nullptr);
     EXPECT_EQ(comport_is_open(port), 0);
     EXPECT_EQ(comport_get_speed(port), 9600u);
+    comport_destroy(port);
+}
+
+TEST(ComportEvents, EachDirectionNeedsItsOwnEnableAndAnOpenLine)
+{
+    Owner owner;
+    struct comport *port = nullptr;
+    ASSERT_EQ(fake_comport_create(&port, "/dev/port05", on_read, on_write, &owner), 0);
+    // Not opened yet, so neither callback may run.
+    EXPECT_FALSE(fake_comport_fire_read(port));
+    EXPECT_FALSE(fake_comport_fire_write(port));
+    EXPECT_EQ(owner.reads, 0);
+    EXPECT_EQ(owner.writes, 0);
+
+    ASSERT_EQ(comport_open(port), 0);
+    ASSERT_EQ(comport_rxenable(port), 0);
+    ASSERT_EQ(comport_txenable(port), 0);
+    EXPECT_TRUE(fake_comport_fire_read(port));
+    EXPECT_TRUE(fake_comport_fire_write(port));
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_EQ(owner.writes, 1);
+
+    // Each direction is disabled in turn while the other one keeps working.
+    ASSERT_EQ(comport_rxdisable(port), 0);
+    EXPECT_EQ(comport_is_rxenabled(port), 0);
+    EXPECT_NE(comport_is_txenabled(port), 0);
+    EXPECT_FALSE(fake_comport_fire_read(port));
+    EXPECT_TRUE(fake_comport_fire_write(port));
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_EQ(owner.writes, 2);
+
+    ASSERT_EQ(comport_rxenable(port), 0);
+    ASSERT_EQ(comport_txdisable(port), 0);
+    EXPECT_NE(comport_is_rxenabled(port), 0);
+    EXPECT_EQ(comport_is_txenabled(port), 0);
+    EXPECT_TRUE(fake_comport_fire_read(port));
+    EXPECT_FALSE(fake_comport_fire_write(port));
+    EXPECT_EQ(owner.reads, 2);
+    EXPECT_EQ(owner.writes, 2);
+
+    // Both are enabled again, so only the closed line can hold the events back.
+    ASSERT_EQ(comport_txenable(port), 0);
+    comport_close(port);
+    EXPECT_FALSE(fake_comport_fire_read(port));
+    EXPECT_FALSE(fake_comport_fire_write(port));
+    EXPECT_EQ(owner.reads, 2);
+    EXPECT_EQ(owner.writes, 2);
+    comport_destroy(port);
+}
+
+TEST(ComportEvents, CallbackGetsThePortThatFired)
+{
+    // Both ports share one owner, so only the port argument tells their events apart.
+    Owner owner;
+    struct comport *first = nullptr;
+    struct comport *second = nullptr;
+    ASSERT_EQ(fake_comport_create(&first, "/dev/port06", on_read, on_write, &owner), 0);
+    ASSERT_EQ(fake_comport_create(&second, "/dev/port07", on_read, on_write, &owner), 0);
+    for (struct comport *port : {first, second}) {
+        ASSERT_EQ(comport_open(port), 0);
+        ASSERT_EQ(comport_rxenable(port), 0);
+        ASSERT_EQ(comport_txenable(port), 0);
+    }
+
+    EXPECT_TRUE(fake_comport_fire_read(first));
+    EXPECT_EQ(owner.last_port, first);
+    EXPECT_TRUE(fake_comport_fire_write(second));
+    EXPECT_EQ(owner.last_port, second);
+    EXPECT_TRUE(fake_comport_fire_write(first));
+    EXPECT_EQ(owner.last_port, first);
+    EXPECT_TRUE(fake_comport_fire_read(second));
+    EXPECT_EQ(owner.last_port, second);
+    comport_destroy(first);
+    comport_destroy(second);
+}
+
+TEST(ComportEvents, WorkWithoutTheOptionalSlots)
+{
+    Owner owner;
+    struct comport *port = nullptr;
+    // The slots that enable a direction are not optional, so a bare port delivers events too.
+    ASSERT_EQ(fake_comport_create_bare(&port, "/dev/port08", on_read, on_write, &owner), 0);
+    ASSERT_EQ(comport_open(port), 0);
+    ASSERT_EQ(comport_rxenable(port), 0);
+    ASSERT_EQ(comport_txenable(port), 0);
+    EXPECT_TRUE(fake_comport_fire_read(port));
+    EXPECT_TRUE(fake_comport_fire_write(port));
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_EQ(owner.writes, 1);
     comport_destroy(port);
 }
 
